The tests for the account status, custom subscription and custom catalogue records read JSON only straight from text. The JSON library can also read a record out of an already parsed value tree, and nothing here checks that path for these records. The two readers could drift apart on large ids, skipped keys, defaults or error texts without a failing test. The read checks should hold for both ways of reading, apart from the position, which only text errors carry. Reading several records out of members of one tree should be covered too.

The read checks in these tests go through `json_read_document`, which runs a `TextSource` over the bytes. The library has a second entrance, `json_read_value`, which takes a `JsonValue` and runs a `ValueSource` over it. The two sources are separate classes that follow one protocol, and the codecs are templates over both. So a record that reads correctly from text says little about whether it reads correctly out of a tree.

The gap matters for these records in particular. `Status` is a record that the account client holds and that state.json keeps a copy of, and state of that kind is probably parsed into a tree before the individual records are taken out. I infer that and have not confirmed it, but the value reader is part of the library's interface for every mapped record, so pinning it is worthwhile either way.

There are concrete places where the two paths can diverge. A tree stores each number in a `Number` that remembers whether it is unsigned, signed or floating, and a mistake there could round an id. Skipping an unknown key means stepping over a node and not scanning bytes. Strings are moved out of the tree and not copied. None of that work is exercised by a read from text.

I could write a second copy of each test for the tree. That would duplicate long literals, and the next person to add a field would have to remember both copies. I prefer one helper, `read_both_ways`, which reads the same document by both paths, compares the outcomes and returns the result of the text reader. Because it returns what `json_read_document` returned, the existing assertions keep their exact expectations, including line and column, and gain the tree check on top.

The comparison has two cases that need care. When both reads succeed, the records are compared with their own `operator==`. That is safe even for the subscription whose average is NaN in memory, because the NaN is written as null and both readers then give an empty optional, so no NaN reaches the comparison. When both fail, the texts cannot be equal as they stand, since `TextSource` ends each message with " at line L column C" and `ValueSource` has no position to give.

I therefore cut the text error at the last " at line " and compare what precedes it with the tree error. I search from the back because a message may quote a string out of the document, and the position always comes at the end. If one read succeeds and the other fails, the comparison of `ok()` reports it and the helper leaves the rest alone, so that it never calls `value()` or `error()` on the side a `Result` does not hold, which would end the program.

Take the document `{"id":1.5}` read as `CustomSubscription`. Under the present lines one reader runs and gives "invalid type: floating point `1.5`, expected i64 at line 1 column 9". With the helper that same text still reaches the assertion, and in addition the tree reader has to give "invalid type: floating point `1.5`, expected i64". If the tree reader cut the number down to 1, the present test would pass and the new one would fail.

The large id is the other telling example. The written subscription holds 9007199254740993, and today only the text reader has to bring it back exactly. If the tree kept that number as a double, it would come back as 9007199254740992. The helper would then find two unequal records, although the assertion on `read->id` still passes for the text.

The helper is meant for well-formed documents, and each document passed to it is one. For malformed input the failure would come from `json_parse_value` itself, and comparing its message with a record error would be a different test. If the parse fails nevertheless, the helper adds a failure with the parser's message and returns the text result, so the cause is readable. A `SCOPED_TRACE` with the document makes a mismatch inside the helper attributable to its input.

One situation cannot be expressed as the same document read twice, namely several records sitting side by side in one tree. `json_read_value` takes an rvalue, so a caller can move a single member into it, and the reader empties what it reads. I want a test in which a status, a list of subscriptions and a catalogue share a tree and are read one after another. If reading the status damaged a neighbour, the later reads would show it.

In that test the first subscription carries the same id of 2^53 + 1, and the second one has 1.5 as its id. The second read fails, and I check its full text, without a position. This states the tree's error form literally, where the helper only states it relative to the text error. The catalogue is read last, after the failure, and its `free_map` entry with the key `7:8:16:9` must still be there.

The status in the shared tree leaves out `tier`, `expires_at` and most of the points, so the expected record is built from defaults with a few members set. That fits the rule that missing keys take their defaults, which the hand-written documents in the neighbouring test already rely on. Before using any member I assert that the lookups succeeded and that the list has two elements, so a wrong tree ends the test cleanly instead of dereferencing null.

On the code side the helper needs `std::string_view` and `std::move`, so their headers are included directly, as is `base/result.h` for the return type. The comment at the top says that the text goes through `json_read_document`, which would become only half the story, so it has to mention both readers. The rest of it, on key order and on changing the expected texts with the fields, stays valid.

The risk is small, since only tests are involved and no expectation is loosened. The error helpers in the codec header are described as having one definition for both sources, so I expect the messages to agree up to the position. What these tests should pin down is precisely that agreement for these records: values, defaults, skipped keys and complaints come out the same, whichever reader a caller uses.

@@ -1,15 +1,19 @@
 /*
  * Pins the JSON form of the account status, custom subscription and custom catalogue records. Most
- * tests fill a record in memory, compare the text from json_write_compact byte for byte, then pass
- * that text through json_read_document and compare the records. The others feed in hand-written
- * JSON with extra, missing or ill-typed values. The expected texts fix the order of the keys, so
- * adding, renaming or moving a field of these records means changing them too.
+ * tests fill a record in memory, compare the text from json_write_compact byte for byte, then read
+ * that text back and compare the records. The others feed in hand-written JSON with extra, missing
+ * or ill-typed values. Records are read both straight from the text and out of a parsed value tree,
+ * and the two readers must agree. The expected texts fix the order of the keys, so adding, renaming
+ * or moving a field of these records means changing them too.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "lib/json/json.h"
 #include "src/core/service_records/account_status.h"
 #include "src/core/service_records/custom_catalog.h"
@@ -18,8 +22,36 @@
 namespace kivora {
 namespace {
 
+using json::json_parse_value;
 using json::json_read_document;
+using json::json_read_value;
 using json::json_write_compact;
+
+// Reads a well-formed document into a record twice, straight from the text and out of a parsed
+// value tree, and expects the same record or the same complaint from both. Only the text reader
+// knows a position, so its " at line L column C" is cut off before the complaints are compared.
+// Gives the result of the text reader, position included.
+template <class T>
+base::Result<T> read_both_ways(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto from_text = json_read_document<T>(text);
+  auto tree = json_parse_value(text);
+  if (!tree.ok()) {
+    ADD_FAILURE() << "not parsed into a tree: " << tree.error().to_string();
+    return from_text;
+  }
+  auto from_tree = json_read_value<T>(*std::move(tree));
+
+  EXPECT_EQ(from_tree.ok(), from_text.ok());
+  if (from_tree.ok() && from_text.ok()) {
+    EXPECT_EQ(*from_tree, *from_text);
+  } else if (!from_tree.ok() && !from_text.ok()) {
+    // Searched from the back, since a message may quote text out of the document.
+    const std::string placed = from_text.error().to_string();
+    EXPECT_EQ(from_tree.error().to_string(), placed.substr(0, placed.rfind(" at line ")));
+  }
+  return from_text;
+}
 
 // Empty optionals are still written, as null, so the same five keys appear whether or not the
 // account has points.
@@ -40,7 +72,7 @@
             R"("points":{"period":"2024-05","monthly_quota":100,"monthly_used":30,"monthly_remaining":70,)"
             R"("bonus_points":5,"total_remaining":75,"max_custom_subs":3,"active_custom_subs":1,)"
             R"("resets_at":"2024-06-01T00:00:00Z"}})");
-  EXPECT_EQ(json_read_document<Status>(json_write_compact(status)).value(), status);
+  EXPECT_EQ(read_both_ways<Status>(json_write_compact(status)).value(), status);
 }
 
 // An id of 2^53 + 1 sent through a double would come back as 9007199254740992, so an exact match
@@ -66,7 +98,7 @@
             R"("resolution":"","unit_cost":4,"is_free_overlap":false,"enabled":true,"status":"active",)"
             R"("feed_url":"","created_at":""})");
 
-  auto read = json_read_document<CustomSubscription>(written);
+  auto read = read_both_ways<CustomSubscription>(written);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   EXPECT_EQ(read->id, 9007199254740993);
   EXPECT_EQ(read->source_id, -5000000000);
@@ -76,7 +108,7 @@
   // With a finite average nothing is lost and whole records can be compared; a NaN is unequal even
   // to itself.
   sub.avg_daily_news = 12.5;
-  EXPECT_EQ(json_read_document<CustomSubscription>(json_write_compact(sub)).value(), sub);
+  EXPECT_EQ(read_both_ways<CustomSubscription>(json_write_compact(sub)).value(), sub);
 }
 
 TEST(ServiceRecordsTest, EmptyCatalogueWritesEmptyListsAndMap) {
@@ -108,7 +140,7 @@
             R"({"id":8,"name":"ann","title":"Ann","description":"","min_tier":null,"min_tier_name":null,)"
             R"("locked":false,"capabilities":{"16:9":["2K","4K"]}})");
 
-  auto read = json_read_document<CustomCatalog>(json_write_compact(catalog));
+  auto read = read_both_ways<CustomCatalog>(json_write_compact(catalog));
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   EXPECT_EQ(*read, catalog);
 }
@@ -116,20 +148,20 @@
 TEST(ServiceRecordsTest, UnknownKeysAreSkippedAndMissingKeysDefault) {
   // The unknown value is an object holding a list, and the reader has to skip it whole to reach
   // `enabled` behind it.
-  auto sub = json_read_document<CustomSubscription>(R"({"id":3,"future":{"a":[1,2]},"enabled":true})");
+  auto sub = read_both_ways<CustomSubscription>(R"({"id":3,"future":{"a":[1,2]},"enabled":true})");
   ASSERT_TRUE(sub.ok()) << sub.error().to_string();
   EXPECT_EQ(sub->id, 3);
   EXPECT_TRUE(sub->enabled);
 
   // The same tolerance holds inside list elements and inside the optional points.
-  auto catalog = json_read_document<CustomCatalog>(
+  auto catalog = read_both_ways<CustomCatalog>(
       R"({"x":1,"sources":[{"id":1,"y":null}],"designers":[{"id":2,"z":"q"}],"points":{"w":0,"bonus_points":9}})");
   ASSERT_TRUE(catalog.ok()) << catalog.error().to_string();
   EXPECT_EQ(catalog->sources.at(0).id, 1);
   EXPECT_EQ(catalog->designers.at(0).id, 2);
   EXPECT_EQ(catalog->points->bonus_points, 9);
 
-  EXPECT_EQ(json_read_document<Status>("{}").value(), Status{});
+  EXPECT_EQ(read_both_ways<Status>("{}").value(), Status{});
 }
 
 TEST(ServiceRecordsTest, WrongTypesNameTheRecord) {
@@ -138,20 +170,59 @@
   auto fails = [](auto read) -> std::string { return read.ok() ? "read" : read.error().to_string(); };
   // A list is taken as the fields in order, so the complaint is about the 1 standing where the
   // email string belongs, not about the list.
-  EXPECT_EQ(fails(json_read_document<Status>("[1]")), "invalid type: integer `1`, expected a string at line 1 column 2");
+  EXPECT_EQ(fails(read_both_ways<Status>("[1]")), "invalid type: integer `1`, expected a string at line 1 column 2");
   // The error names the inner record, not Status. Columns count from 1 and give the last character
   // of the bad value: `true` fills columns 11 to 14.
-  EXPECT_EQ(fails(json_read_document<Status>(R"({"points":true})")),
+  EXPECT_EQ(fails(read_both_ways<Status>(R"({"points":true})")),
             "invalid type: boolean `true`, expected struct PointsSummary at line 1 column 14");
-  EXPECT_EQ(fails(json_read_document<CustomCatalog>(R"({"groups":[3]})")),
+  EXPECT_EQ(fails(read_both_ways<CustomCatalog>(R"({"groups":[3]})")),
             "invalid type: integer `3`, expected struct CatalogGroup at line 1 column 12");
-  EXPECT_EQ(fails(json_read_document<CustomCatalog>(R"({"resolutions":"2K"})")),
+  EXPECT_EQ(fails(read_both_ways<CustomCatalog>(R"({"resolutions":"2K"})")),
             "invalid type: string \"2K\", expected a sequence at line 1 column 19");
   // A fraction is refused, not cut down to 1.
-  EXPECT_EQ(fails(json_read_document<CustomSubscription>(R"({"id":1.5})")),
+  EXPECT_EQ(fails(read_both_ways<CustomSubscription>(R"({"id":1.5})")),
             "invalid type: floating point `1.5`, expected i64 at line 1 column 9");
-  EXPECT_EQ(fails(json_read_document<CatalogDesigner>("null")),
+  EXPECT_EQ(fails(read_both_ways<CatalogDesigner>("null")),
             "invalid type: null, expected struct CatalogDesigner at line 1 column 4");
+}
+
+// One tree can hold several records side by side. Reading a record takes the strings out of its own
+// member, and its neighbours must still read in full afterwards, even behind a failed read.
+TEST(ServiceRecordsTest, RecordsAreReadOutOfMembersOfOneTree) {
+  auto tree = json_parse_value(
+      R"({"status":{"email":"a@example.org","tiers":["plus","pro"],"points":{"period":"2024-05","bonus_points":9}},)"
+      R"("subs":[{"id":9007199254740993,"status":"active"},{"id":1.5}],)"
+      R"("catalog":{"enabled":true,"free_map":{"7:8:16:9":"2K"}}})");
+  ASSERT_TRUE(tree.ok()) << tree.error().to_string();
+  auto* status_member = tree->find("status");
+  auto* subs_member = tree->find("subs");
+  auto* catalog_member = tree->find("catalog");
+  ASSERT_TRUE(status_member != nullptr && subs_member != nullptr && catalog_member != nullptr);
+  ASSERT_TRUE(subs_member->is_array());
+  auto& subs = subs_member->as_array();
+  ASSERT_EQ(subs.size(), 2u);
+
+  Status expected_status;
+  expected_status.email = "a@example.org";
+  expected_status.tiers = {"plus", "pro"};
+  expected_status.points = PointsSummary{};
+  expected_status.points->period = "2024-05";
+  expected_status.points->bonus_points = 9;
+  EXPECT_EQ(json_read_value<Status>(std::move(*status_member)).value(), expected_status);
+
+  CustomSubscription expected_sub;
+  expected_sub.id = 9007199254740993;
+  expected_sub.status = "active";
+  EXPECT_EQ(json_read_value<CustomSubscription>(std::move(subs[0])).value(), expected_sub);
+  // A tree has no lines and columns to name.
+  auto broken = json_read_value<CustomSubscription>(std::move(subs[1]));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().to_string(), "invalid type: floating point `1.5`, expected i64");
+
+  CustomCatalog expected_catalog;
+  expected_catalog.enabled = true;
+  expected_catalog.free_map["7:8:16:9"] = "2K";
+  EXPECT_EQ(json_read_value<CustomCatalog>(std::move(*catalog_member)).value(), expected_catalog);
 }
 
 }  // namespace
